The screenshot tests never check what happens when more is drawn between two windowed screenshots of the same open frame. A regression that saved a stale picture the second time would go unnoticed. Add coverage showing that each windowed screenshot holds the frame as it stood when it was taken, and that later drawing shows up in the next file without changing the earlier one.

GameTakeScreenshot promises the frame being drawn when the game is windowed. That makes the moment of the call part of its contract: two calls inside one frame may have to give two different pictures. The existing loop over first and first + 1 checks each saved file's size and looks up its name. Both of its files are probably taken from an unchanged frame, though, so a second shot that reused the first one's pixels would still pass. The missing piece is a case where the frame changes between the shots.

I add a separate test instead of making the existing one draw between its two calls. The existing test is about names, the counter and a faithful copy, and two shots of the same picture are a fair case for that. The new test clears the rectangle from (20, 10) to (30, 20) to 0xFF1040E0 after the first shot and then takes the second. Pixel (25, 15) lies inside that rectangle, so the file numbered first must hold about 0xFFC08010 there, while the file numbered first + 1 must hold about 0xFF1040E0. If the second shot repeated the old picture, its pixel would still be 0xFFC08010 and the check would fail. If the first file were rewritten with the later frame, the check for first would fail instead. The loop that exists today has no expectation that the two files differ at any pixel.

I also check pixel (12, 7), which the pattern covers and the second clear leaves alone. It must be 0xFFC08010 in both files, which shows that the second picture is the same frame with an addition and not just a fill of the new colour. I compare through render_test::ColourNear, whose default tolerance is one step per channel. The two colours differ by far more than that, so the tolerance cannot hide a stale picture. The width and height are asserted before any pixel is read, because ReadBmp probably returns an empty Pixels for a bad file and At does no bounds check of its own.

Finding the files needs some care, because the name carries the minute. If the first shot falls at 14:59 and the second at 15:00, the two names carry different stamps. The loop already handles this by trying the name for before and falling back to the one for after. The new test needs the same lookup, so I move it into a fixture helper called SavedName and use it in both tests. For a shot numbered 7, the helper returns the 1459 name when that file exists and the 1500 name otherwise, exactly as the loop decides now. The existing assertions keep receiving the same name.

Only the windowed case is covered here. In full screen the function saves the presented frame, so drawing between two shots without presenting should not appear in the second file, and that is a different expectation. The frame is ended only after both calls, since the windowed picture is meant to come from the frame that is still open.

@@ -111,6 +111,14 @@
         Device()->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFC08010u, 1.0f, 0);
     }
 
+    // The name the shot with this number was saved under: the one stamped with the earlier time when
+    // that file exists, else the one stamped with the later time.
+    std::string SavedName(const SYSTEMTIME& before, const SYSTEMTIME& after, u32_t number) const
+    {
+        const std::string name = NameAt(before, number);
+        return std::filesystem::exists(m_folder / "screenshots/" + name.substr(12)) ? name : NameAt(after, number);
+    }
+
     TempDir m_folder;
     bool m_windowed = true;
 };
@@ -134,9 +142,7 @@
     EXPECT_EQ(GameScreenshotCount(), first + 2);
 
     for (u32_t number : {first, first + 1}) {
-        std::string name = NameAt(before, number);
-        if (!std::filesystem::exists(m_folder / "screenshots/" + name.substr(12)))
-            name = NameAt(after, number);
+        const std::string name = SavedName(before, after, number);
         SCOPED_TRACE(name);
         const render_test::Pixels saved = ReadBmp(m_folder / "screenshots/" + name.substr(12));
         ASSERT_EQ(saved.width, frame.width);
@@ -146,6 +152,34 @@
         if (number == first + 1) {
             EXPECT_EQ(NewestLine(), "Screenshot " + name + " saved.\n");
         }
+    }
+}
+
+// A windowed shot holds the open frame as it stands: what is drawn after it is in the next picture
+// and not in the earlier one.
+TEST_F(Screenshot, EachWindowedShotHoldsTheFrameOfItsMoment)
+{
+    rbwindowed.SetBool(true);
+    DrawPattern();
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const u32_t first = GameScreenshotCount();
+    GameTakeScreenshot();
+    const D3DRECT rect = {20, 10, 30, 20};
+    Device()->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF1040E0u, 1.0f, 0);
+    GameTakeScreenshot();
+    GetLocalTime(&after);
+    RenderEndFrame(false);
+
+    for (u32_t number : {first, first + 1}) {
+        const std::string name = SavedName(before, after, number);
+        SCOPED_TRACE(name);
+        const render_test::Pixels saved = ReadBmp(m_folder / "screenshots/" + name.substr(12));
+        ASSERT_EQ(saved.width, UINT(kWidth));
+        ASSERT_EQ(saved.height, UINT(kHeight));
+        // (25, 15) lies in the rectangle drawn between the shots, (12, 7) only in the pattern's.
+        EXPECT_TRUE(render_test::ColourNear(saved.At(25, 15), number == first ? 0xFFC08010u : 0xFF1040E0u));
+        EXPECT_TRUE(render_test::ColourNear(saved.At(12, 7), 0xFFC08010u));
     }
 }
 
